The branch tests for sets of ambiguous homology only look at totals over a whole tree. A complex that is never formed passes the ordinary case, nothing ties a branch's cost to whether that branch is supported, and no mode 3 answer of a set is expected to be positive. Make these tests check single branches: answers must be 0 or 1, an internal branch with a cost must be supported in modes 2 and 3, a clade with a clear change must show it on its own branch, and the order in which a tree is written must not matter.

The helper `test_branches` scores tree 0 in full, asks `ambaln_branch_supported` about each branch in modes 0 to 4, asks `ambaln_branch_cost` for the same branch, and adds everything up. What leaves the helper is five counts and one cost. After that point a test can no longer say which branch gave an answer, so it can only compare totals with zero.

The ordinary case shows the first weakness. It expects every count and the cost to be 0, and those zeros are meant to say that a complex without a set never answers. They would be just as true if the links formed no complex at all, or if the tree had no changes. The test needs evidence that there was something to stay silent about: at least one complex in force and a positive score. The matrix supports both expectations, because the three characters are linked and the second character alone is 0, 1, 1, 0 in taxa b to e.

The second weakness is in the case with a set. It expects a positive total in mode 2 and a positive total cost, but the two may come from different branches. Mode 3 is not expected to be positive anywhere, so an implementation that always answers 0 in mode 3 passes. The engine describes the modes as comparisons of the state sets at the two ends of a branch, and the cost as the least cost over the final sets. These quantities are related, and the relation is what I want to pin down.

If the least cost between the final sets of a node and its ancestor is positive, the two sets share no state, because staying in a shared state costs nothing. Sets without a common state are disjoint, and therefore also unequal. Such a branch must be supported in both mode 2 and mode 3. The converse is not safe: two different recoded states could in principle have a cost of 0 between them. I therefore check only the direction from cost to support.

I restrict that check to internal nodes, with `n > nt`, since `nt` itself is the root and the loop already skips it. The collapsing rules mark internal nodes only, so the answer for a terminal's branch is not something I want to fix in a test. Mode 1 also stays out of the new expectations for sets. It compares with preliminary sets that collapsing rule 1 keeps before the final pass, and this helper goes straight through `full_tree_score_final` without keeping them. The ordinary case still expects 0 in mode 1, as it does today.

For all this the helper has to return one record per branch: the node, its ancestor, the five answers and the cost. I keep the totals beside the records, so the present expectations remain as they are written. The relation between cost and support goes into the loop itself, where every tree that any test scores passes through it. The same loop is the right place to require that each answer is 0 or 1 and that no cost is negative. Without this, a count could hide a stray value such as 2, or a negative cost could cancel a positive one.

A general relation can hold without ever being exercised, so I also want a tree where the answer for one internal branch is clear. I take six taxa: a, b and c have 0 in both base parts, d and e have 1 in both, and f has only the later part. The tree is `(a ((b f) (c (d e))))`. Putting f beside b keeps its ambiguous alignment away from the clade of interest.

On that tree, the node of d and e holds 1 in both base parts, and its ancestor holds 0 in both. Giving the ancestor 1 in both parts would save the two changes above d and e, but it would need two on the way to c and two more towards the rest of the tree. The branch above d and e must therefore have a positive cost, and modes 2 and 3 must both answer 1. With totals alone, that cost could sit on any branch and the result would look the same. I expect the cost to be 2, but I assert only that it is positive, because the exact figure depends on the cost table and is not the subject here.

The branch is found through the ancestor of taxon 3, which is d, since taxa are numbered from 0 in the order of the matrix. The test first confirms that taxon 4 has the same ancestor. If the reader numbered nodes differently, that confirmation would fail with a clear cause instead of a puzzling cost. Modes 0 and 4 are expected to be 0 on this branch too.

The last property concerns the tree's notation. `(a (b (c (d e))))` and `(a (((e d) c) b))` are the same tree, so the score, the number of branches, the totals in modes 2 and 3 and the total cost must agree. The two children of a node go through the same join, and a mistake that favours one side would show up here. I compare totals rather than records, because node numbers may depend on the order in which the groups are read.

That comparison uses the same matrix and set as the existing case, so I give them one shared string, and each test appends its own `tread`. The existing case then runs exactly the same commands as before. Each further reading is preceded by `TearDown()`, as the present test already does between its two data sets, so that no links or trees are left over.

I considered comparing the answers with `nuc_xmatrix_setup`, which puts the same question for the collapsing rules. I leave it out, because how its codes correspond to the modes would still have to be checked. Nothing outside the tests changes. The stored-value test keeps its rows and its checks, and the opening comment gains the new properties so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // step for every base character that no recoded state fitting the outgroup holds; that share
 // needs the recoded states, which the complex's own least steps add, so it is left out here.
 // Then the branch tests of the collapsing rules and "blength": only complexes of sets answer,
-// and only in modes 1 to 3.
+// and only in modes 1 to 3. An internal branch that costs something is supported in modes 2 and
+// 3, and the order in which a tree is written changes no answer.
 #include "data/data.h"
 #include "interp/arena.h"
 #include "links/ambaln.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace zem;
 
@@ -61,10 +63,31 @@
 namespace {
 
 // On a tree scored in full: every node's branch, in every mode, with a set and without one.
+struct branch_answer {
+    int node, ancestor;
+    int supported[5];  // per mode
+    int cost;
+};
+
 struct branch_tests {
+    std::vector<branch_answer> branches;
+    int complexes = 0;  // in force while the tree was scored
+    double score = 0;
+    // Totals over the branches.
     int supported[5] = {0, 0, 0, 0, 0};
     int64_t cost = 0;
+
+    // The branch from the node to its ancestor; its node is -1 when the tree has no such branch.
+    branch_answer branch_of(int node) const {
+        for (const branch_answer& b : branches)
+            if (b.node == node) return b;
+        return {-1, -1, {0, 0, 0, 0, 0}, 0};
+    }
 };
+
+// Five taxa and one set; a test appends its tree.
+const std::string one_set_data =
+    "xlinks=3+; xread 3 5 a 00? b 00? c 11? d ??1 e ??1; xlinks == 0 / 1 = 2; ";
 
 branch_tests test_branches(const std::string& commands) {
     bool ok;
@@ -72,12 +95,26 @@
     EXPECT_TRUE(ok) << out;
     prepare_optimization();
     int32_t* t = get_tree(0);
-    full_tree_score_final(t);
     branch_tests r;
+    r.score = full_tree_score_final(t);
+    r.complexes = inappnucs;
     for (int n = 0; n < t[nt]; ++n) {
         if (n == nt || (n < nt && !t[n])) continue;
-        for (int mode = 0; mode < 5; ++mode) r.supported[mode] += ambaln_branch_supported(mode, n, t[n]);
-        r.cost += ambaln_branch_cost(n, t[n]);
+        branch_answer b{n, t[n], {0, 0, 0, 0, 0}, 0};
+        for (int mode = 0; mode < 5; ++mode) {
+            b.supported[mode] = ambaln_branch_supported(mode, n, t[n]);
+            EXPECT_TRUE(b.supported[mode] == 0 || b.supported[mode] == 1) << n << " " << mode;
+            r.supported[mode] += b.supported[mode];
+        }
+        b.cost = ambaln_branch_cost(n, t[n]);
+        EXPECT_GE(b.cost, 0) << n;
+        // Final sets with a cost between them share no state: they are disjoint, so unequal.
+        if (n > nt && b.cost > 0) {
+            EXPECT_EQ(b.supported[2], 1) << n;
+            EXPECT_EQ(b.supported[3], 1) << n;
+        }
+        r.cost += b.cost;
+        r.branches.push_back(b);
     }
     ram_unlock(&opttag);
     return r;
@@ -92,13 +129,45 @@
         "tread (a (b (c (d e))));");
     for (int mode = 0; mode < 5; ++mode) EXPECT_EQ(plain.supported[mode], 0) << mode;
     EXPECT_EQ(plain.cost, 0);
+    // The zeros count only if a complex was formed and changes on the tree.
+    EXPECT_GT(plain.complexes, 0);
+    EXPECT_GT(plain.score, 0);
     TearDown();
     // A set: base parts 0 and 1 and a later part 2; (d e) is scored only at the later level.
-    branch_tests sets = test_branches(
-        "xlinks=3+; xread 3 5 a 00? b 00? c 11? d ??1 e ??1; xlinks == 0 / 1 = 2; "
-        "tread (a (b (c (d e))));");
+    branch_tests sets = test_branches(one_set_data + "tread (a (b (c (d e))));");
     EXPECT_EQ(sets.supported[0], 0);
     EXPECT_EQ(sets.supported[4], 0);
     EXPECT_GT(sets.supported[2], 0);
     EXPECT_GT(sets.cost, 0);
 }
+
+TEST_F(AmbalnOracle, AChangeOfBothBasePartsIsCostedAndSupportedOnTheBranchOfItsClade) {
+    // Only d and e have 1 in the base parts; f, with the later part alone, stands beside b.
+    const branch_tests r = test_branches(
+        "xlinks=3+; xread 3 6 a 00? b 00? c 00? d 11? e 11? f ??1; xlinks == 0 / 1 = 2; "
+        "tread (a ((b f) (c (d e))));");
+    const branch_answer d = r.branch_of(3), e = r.branch_of(4);
+    ASSERT_EQ(d.node, 3);
+    ASSERT_EQ(d.ancestor, e.ancestor);
+    const branch_answer clade = r.branch_of(d.ancestor);
+    ASSERT_EQ(clade.node, d.ancestor);
+    EXPECT_GT(clade.cost, 0);
+    EXPECT_EQ(clade.supported[0], 0);
+    EXPECT_EQ(clade.supported[2], 1);
+    EXPECT_EQ(clade.supported[3], 1);
+    EXPECT_EQ(clade.supported[4], 0);
+}
+
+TEST_F(AmbalnOracle, TheOrderInWhichATreeIsWrittenChangesNoAnswer) {
+    const branch_tests first = test_branches(one_set_data + "tread (a (b (c (d e))));");
+    // Mode 1 is left out: it needs the preliminary sets that only collapsing rule 1 keeps.
+    for (const char* tree : {"(a (b (c (e d))))", "(a (b ((d e) c)))", "(a (((e d) c) b))"}) {
+        TearDown();
+        const branch_tests other = test_branches(one_set_data + "tread " + tree + ";");
+        EXPECT_EQ(other.branches.size(), first.branches.size()) << tree;
+        EXPECT_EQ(other.score, first.score) << tree;
+        EXPECT_EQ(other.supported[2], first.supported[2]) << tree;
+        EXPECT_EQ(other.supported[3], first.supported[3]) << tree;
+        EXPECT_EQ(other.cost, first.cost) << tree;
+    }
+}
